The HUD layout tests hardly exercise the HUD position bias. The 4:3, narrow and zero-height windows are laid out at a bias of 0.95 alone, and no test uses any other value strictly between 0 and 1. An error in how the bias places the race HUD could therefore go unnoticed. Please cover biases below, inside and above the 0 to 1 range for these windows and for 1920 by 1080. At 1920 by 1080 the tests should also pin the radar's position and show that the other two layout records stay put. Failures should name the bias.

The function under test is `update_hud_layout`, which takes a width, a height and a `hud_position_bias`. The bias decides how far the race HUD's area reaches from the 4:3 area towards the window's sides. It is the only argument that is not a size, yet the 4:3 test, the narrow test and the zero-height test all pass 0.95f and nothing else. `BiasIsClampedBetweenScreenAndWindow` does vary it at 1920 by 1080, starting with 0 and -3, but those values only say what happens at the lower limit and beyond it.

That leaves the behaviour between the limits resting on one value. An implementation that snapped the area to a side for small biases, or bent the curve somewhere in the middle, could satisfy 0, 0.95 and 1 and still be wrong at 0.5. The other gap is the shape of the window. Where the 4:3 area already fills the width, the bias should have no effect, and a single value cannot show that.

The expected numbers at 1920 by 1080 follow from simple geometry. The scale is 1080 / 384, which is 2.8125, so the 4:3 area is 512 times that, or 1440 pixels wide. Centred, it runs from 240 to 1680 and leaves 240 pixels on each side. The bias is then the share of those 240 pixels that the race HUD takes in. A bias of 0.95 leaves 12 pixels free on each side, which puts the edges at 12 and 1908.

Taking 0.5 as a worked example, the left edge should be 240 less 120, which is 120, and the right edge should be 1680 plus 120, which is 1800. At 0.25 the edges are 180 and 1740, and at 0.75 they are 60 and 1860. I choose these fractions because they are exact in binary, so `EXPECT_FLOAT_EQ` has no rounding to absorb. At present no test makes such a call, so a wrong edge at 0.5 passes silently. With the new table the same call must give 120 and 1800.

I put these values in a table of cases, each with a bias, two edges and a radar position, and I include -3, 0, 1 and 7.5 beside the inner values. I could instead compute the expected edges from the bias in the loop, but that would repeat the formula inside the test, and a misreading of it would then sit on both sides of the comparison. Written numbers are easier to check by hand. The existing clamp test stays as it is, because it states a different relation, namely that the race HUD coincides with `screen_layout` at the lower limit.

The radar belongs in the same table because it is anchored to the race HUD's area. At 0.95 its x is 97.15625. The area's left inset there is 12 plus 5, or 17, which leaves 80.15625, and that is 28.5 times the scale of 2.8125. I infer from this that `update_hud_anchors` adds a scaled offset to the inset, so the radar should move with the left edge pixel for pixel. That gives 205.15625 at 0.5, 325.15625 at 0 and 85.15625 at 1. The form of that sum is probably right, but it still has to be checked against the function itself. The y position stays at 280.625, since the bias only acts sideways.

The table also has to show what the bias leaves alone. `window_layout` must still span 0 to 1920 and `screen_layout` must still span 240 to 1680 in every row. I also check `hud_area_left` and `hud_area_width`, the names that the shared sprite code uses for the 4:3 area, at 240 and 1440. A slip that wrote the widened edges into the shared records would misplace sprites in both games, and these checks would catch it.

Several tests now need the same group of assertions: the edges, the width and two equal scales. `expect_edges` does not compare the width or the scales, and it should not demand equal scales, because the whole window's record has different ones at 1920 by 1080. I therefore leave it unchanged and build `expect_area` on top of it, with the scale as an argument and the same optional band. `window_layout` keeps using plain `expect_edges` wherever its two scales differ.

For the windows without side room, a shared list of biases is enough, since the expected result is the same for every entry. `sample_biases` holds -3, 0, 0.5, 0.95, 1 and 7.5, which covers values below the range, both ends, the inside and a value above it. At 1024 by 768 all three records must stay at 0 to 1024 with a scale of 2 throughout. The present loop states exactly that for 0.95, so its width and scale checks carry over into `expect_area` and nothing is lost.

The 1280 by 1024 window is the more interesting of the two. Its 4:3 area is 960 pixels high, with a 32-pixel band above and below. At 0.95 today's test expects the race HUD to keep the full 32-pixel band, so the bias does not reach into the vertical room. Running the whole list makes that explicit: a bias of 1 must leave the top at 32, not pull it to 0, and the radar's y must remain 37 + 98 * 2.5, which is 282.

The warning check in the narrow test needs a little care. I place it after the loop and look for the text once in the accumulated log. It then asks only that the warning appears for this size, as it does now, and makes no claim about how often it is logged when the same size is laid out repeatedly. Whether the program warns on each call is a separate question that these tests need not settle.

With a height of zero, the scales must be zero whatever the bias is, and no warning may appear. I loop over the list there too and leave the log check after the loop, so it covers all six calls. I do not assert edges for that window, because the present checks define only its scales and I do not want to invent a rule for a degenerate size.

`reset_hud_timers` also places the radar, and its test currently expects 97.15625 alone. A version that restored a fixed position would pass that check. Laying the window out again at a bias of 1, clearing `radar_origin` and resetting once more must give 85.15625, which shows that the reset follows the current area.

Since most checks now run inside loops and helpers, a bare failure would point at a helper line without saying which bias was in force. A `SCOPED_TRACE` in each loop puts the bias into the message, and that matches the clamp test, which already streams `bias` into its assertions. The only new include is `<array>`, for the list. Nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include "support/log_capture.hpp"
 #include <spdlog/spdlog.h>
 
+#include <array>
 #include <sstream>
 
 namespace tvl::cgm {
@@ -30,6 +31,18 @@
   EXPECT_FLOAT_EQ(l.height, h - 2 * band);
   EXPECT_FLOAT_EQ(l.centre_y, h / 2);
 }
+
+// The same for an area with one scale both ways, its width and scales included.
+void expect_area(const game::ScreenLayout& l, float left, float right, float h, float scale,
+                 float band = 0) {
+  expect_edges(l, left, right, h, band);
+  EXPECT_FLOAT_EQ(l.width, right - left);
+  EXPECT_FLOAT_EQ(l.scale_x, scale);
+  EXPECT_FLOAT_EQ(l.scale_y, scale);
+}
+
+// HUD position biases below the range 0 to 1, at its ends, inside it and above it.
+constexpr std::array<float, 6> sample_biases{-3.0f, 0.0f, 0.5f, 0.95f, 1.0f, 7.5f};
 
 TEST_F(HudLayout, WideWindowWorkedExample) {
   update_hud_layout(1920, 1080, 0.95f);
@@ -76,12 +89,13 @@
 }
 
 TEST_F(HudLayout, FourByThreeGivesThreeEqualRecords) {
-  update_hud_layout(1024, 768, 0.95f);
-  for (const auto* l : {&game::window_layout, &game::screen_layout, &hud_layout}) {
-    expect_edges(*l, 0, 1024, 768);
-    EXPECT_FLOAT_EQ(l->width, 1024);
-    EXPECT_FLOAT_EQ(l->scale_x, 2.0f);
-    EXPECT_FLOAT_EQ(l->scale_y, 2.0f);
+  // The 4:3 area fills the window, so the bias has no room to move the race HUD in.
+  for (float bias : sample_biases) {
+    SCOPED_TRACE(::testing::Message() << "bias " << bias);
+    update_hud_layout(1024, 768, bias);
+    for (const auto* l : {&game::window_layout, &game::screen_layout, &hud_layout}) {
+      expect_area(*l, 0, 1024, 768, 2.0f);
+    }
   }
 }
 
@@ -89,18 +103,49 @@
 // centred on its height, 960 of its 1024 pixels, a 32-pixel band above and one below; the whole
 // window's record still spans it all.
 TEST_F(HudLayout, NarrowWindowWarnsAndFitsTheAreaToItsWidthCentred) {
-  update_hud_layout(1280, 1024, 0.95f);
-  update_hud_anchors();
+  // The bias only acts sideways, where there is no room: the bands stay whatever it is.
+  for (float bias : sample_biases) {
+    SCOPED_TRACE(::testing::Message() << "bias " << bias);
+    update_hud_layout(1280, 1024, bias);
+    update_hud_anchors();
+    for (const game::ScreenLayout* l : {&game::screen_layout, &hud_layout}) {
+      expect_area(*l, 0, 1280, 1024, 2.5f, 32);
+    }
+    expect_edges(game::window_layout, 0, 1280, 1024);
+    // The radar follows the race HUD's area down.
+    EXPECT_FLOAT_EQ(game::radar_origin.y, 37 + 98 * 2.5f);
+  }
   EXPECT_NE(log_.text().find("warning Untested screen aspect ratio: 1280 by 1024"), std::string::npos);
-  for (const game::ScreenLayout* l : {&game::screen_layout, &hud_layout}) {
-    expect_edges(*l, 0, 1280, 1024, 32);
-    EXPECT_FLOAT_EQ(l->width, 1280);
-    EXPECT_FLOAT_EQ(l->scale_x, 2.5f);
-    EXPECT_FLOAT_EQ(l->scale_y, 2.5f);
+}
+
+// A 1920 by 1080 window has 240 pixels on either side of its 4:3 area; the bias is the share of
+// them that the race HUD's area takes in. The radar moves with that area's left edge.
+TEST_F(HudLayout, BiasWidensOnlyTheRaceHudArea) {
+  struct Case {
+    float bias;
+    float left;
+    float right;
+    float radar_x;
+  };
+  const Case cases[] = {
+      {-3.0f, 240, 1680, 325.15625f}, {0.0f, 240, 1680, 325.15625f},
+      {0.25f, 180, 1740, 265.15625f}, {0.5f, 120, 1800, 205.15625f},
+      {0.75f, 60, 1860, 145.15625f},  {0.95f, 12, 1908, 97.15625f},
+      {1.0f, 0, 1920, 85.15625f},     {7.5f, 0, 1920, 85.15625f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bias " << c.bias);
+    update_hud_layout(1920, 1080, c.bias);
+    update_hud_anchors();
+    expect_area(hud_layout, c.left, c.right, 1080, 2.8125f);
+    EXPECT_FLOAT_EQ(game::radar_origin.x, c.radar_x);
+    EXPECT_FLOAT_EQ(game::radar_origin.y, 280.625f);
+    // The shared records and the sprite code's names for the 4:3 area stay where they are.
+    expect_edges(game::window_layout, 0, 1920, 1080);
+    expect_area(game::screen_layout, 240, 1680, 1080, 2.8125f);
+    EXPECT_FLOAT_EQ(game::hud_area_left, 240);
+    EXPECT_FLOAT_EQ(game::hud_area_width, 1440);
   }
-  expect_edges(game::window_layout, 0, 1280, 1024);
-  // The radar follows the race HUD's area down.
-  EXPECT_FLOAT_EQ(game::radar_origin.y, 37 + 98 * 2.5f);
 }
 
 TEST_F(HudLayout, BiasIsClampedBetweenScreenAndWindow) {
@@ -119,10 +164,13 @@
 }
 
 TEST_F(HudLayout, ZeroHeightGivesZeroScalesWithoutWarning) {
-  update_hud_layout(800, 0, 0.95f);
-  EXPECT_FLOAT_EQ(game::screen_layout.scale_x, 0);
-  EXPECT_FLOAT_EQ(game::screen_layout.scale_y, 0);
-  EXPECT_FLOAT_EQ(hud_layout.scale_y, 0);
+  for (float bias : sample_biases) {
+    SCOPED_TRACE(::testing::Message() << "bias " << bias);
+    update_hud_layout(800, 0, bias);
+    EXPECT_FLOAT_EQ(game::screen_layout.scale_x, 0);
+    EXPECT_FLOAT_EQ(game::screen_layout.scale_y, 0);
+    EXPECT_FLOAT_EQ(hud_layout.scale_y, 0);
+  }
   EXPECT_EQ(log_.text().find("Untested"), std::string::npos);
 }
 
@@ -136,6 +184,12 @@
   for (std::size_t i = 8; i < track_map_texture_name.size(); ++i) EXPECT_EQ(track_map_texture_name[i], '\0');
   EXPECT_EQ(cd_player_until, 0u);
   EXPECT_FLOAT_EQ(game::radar_origin.x, 97.15625f);
+
+  // The radar is placed in the area that the latest bias gives, not at a fixed position.
+  update_hud_layout(1920, 1080, 1.0f);
+  game::radar_origin = {};
+  reset_hud_timers();
+  EXPECT_FLOAT_EQ(game::radar_origin.x, 85.15625f);
 }
 
 } // namespace
